When a detached thread's function ends with an exception and tracing is on, the message text fetched for the trace line is never released, so a long-running process loses memory on each such failure. Release the text when it is ours, and keep the trace line as it is.

The catch handler in DetachedThreadFunction passes the result of tolva_getCurrentExceptionMessageNoFail straight into TR4CE as an argument. That function normally returns UTF-8 text that the caller must release with free(). The pointer exists only inside the macro call, so nobody can release it afterwards. The handler also passes nullptr for the out parameter, which is the only way to learn that the returned text is a static fallback that must not be released. Adding a bare free() around the present call would therefore fix the usual case and corrupt the heap in the fallback case.

So I keep the pointer in a local variable, pass the address of a bool that starts as false, and call free() only when the bool is still false after the trace line is written. The bool has to start as false because the contract only promises that it is set for the static text. The pointer is const char*, so free() needs a const_cast, and I include <cstdlib> for the declaration.

One detail of the present code is worth keeping. TR4CE evaluates its arguments only when the level is enabled, so today no message is built while tracing is off. Moving the call out of the macro would lose that, so I put the whole block behind tolva_trace_enabled(1), the same check that the macro makes. The macro then repeats the check, which is cheap, and I still prefer it to calling tolva_trace directly because it supplies the function, file and line.

Take a detached function that throws an exception whose message is "disk full", with trace level 1. At present the line "Detached thread ended with an exception: disk full" is written and the 10 bytes of text stay allocated; with the new code the same line is written and the text is freed. If the static text comes back, it is traced and left alone. With tracing off, neither version fetches a message. A test could start a throwing detached thread with tracing on under a leak checker, and should also cover the static fallback, if a nested failure can be provoked there. The deletion of parameters after the handler is unaffected.

@@ -7,6 +7,7 @@
 #include "Support/TolvaAbort.h"
 #include "tools/tools.h"
 
+#include <cstdlib>
 #include <process.h>
 #include <windows.h>
 
@@ -32,8 +33,18 @@
     catch (...)
     {
         // Nothing waits for a detached thread: the error can only be traced.
-        TR4CE(1, "Detached thread ended with an exception: %s",
-              tolva_getCurrentExceptionMessageNoFail(nullptr));
+        // The message is only built when the trace will show it.
+        if (tolva_trace_enabled(1))
+        {
+            bool isStaticMessage = false;
+            const char* message = tolva_getCurrentExceptionMessageNoFail(&isStaticMessage);
+            TR4CE(1, "Detached thread ended with an exception: %s", message);
+            // The static fallback text must not be released.
+            if (!isStaticMessage)
+            {
+                std::free(const_cast<char*>(message));
+            }
+        }
     }
     delete parameters;
     return 0;
